Expanding a response file keeps far more in memory than it needs. While a nested "@FILE" is being expanded, every file above it still holds its raw bytes, its decoded text and a complete list of its arguments, although most of those arguments are copied into the result anyway. Large object lists that name further lists pay for this at each level. An open response file should hold only its decoded text and the place reached in it. Arguments, their order, the order in which files are read, and the failures with their messages must stay exactly as they are.

The cost comes from the way `expand` and `add` call each other. `expand` reads a file into the local `bytes`, gets a second string from `responseFileText(bytes)`, and then loops over the vector that `splitWindowsArguments(*text)` returns. When one of those arguments starts with "@", `add` calls `expand` again from inside the loop. The outer `bytes`, `text` and the whole argument vector therefore stay alive until the inner file is finished.

Only one of these three copies is needed for that long. The raw bytes are useless once the text exists. The argument vector is a second copy of strings that `add` copies into `out` with `push_back(arg)`, apart from the "@" arguments. For a list of many short paths, the vector is probably the largest of the three, because every element carries a whole `std::string` object beside its characters. Only the text, and how far the expansion has got in it, matters to the rest of the work.

The central need is therefore a splitter that can stop after one argument and go on later. The present one cannot do that: `state`, `token` and `k` are locals of a loop that runs over the entire text. I make the basic operation `nextArgument(text, at, token)`, which skips separators, builds one argument in `token`, leaves `at` where it stopped, and returns false when only separators remain. `splitWindowsArguments` keeps its signature and becomes a short loop over it, so there is still one implementation of the quoting rules.

Splitting one argument per call also removes the need for the three states. `Between` exists only to tell "no argument has begun" from "an empty argument has begun". In `nextArgument`, the skipping loop at the top covers the first case, and anything after it is an argument, even if its token stays empty. What remains is a single `quoted` flag. Backslashes are treated alike in all three present cases, so one branch that calls `takeBackslashes` is enough.

I check this on the text `"" "a""b"`, which is nine characters long. At present the first quote moves `Between` to `Quoted`, the second one is followed by a space and so closes the group, and the space stores an empty argument. The next group meets a doubled quote, adds one literal quote, and the end of the text stores `a"b`. In the new code, the first call returns an empty token with `at` at 2, the second call returns `a"b` with `at` at 9, and the third call returns false. The two arguments are the same.

The ends of the text need the same care. An argument whose quotes are never closed runs to the end and is stored today, because `state` is then not `Between`. In `nextArgument` the loop simply runs out and the function returns true. Trailing separators must not produce an extra argument, and they do not, because the skipping loop consumes them and the size check then returns false. A separator that ends an argument is left in place for the next call to skip.

The next question is where an open file keeps its text and position. `chain` already has one entry per file being expanded, with its name and identity, so both belong there. I could keep the recursion and hold them in locals of `expand`, and with the depth bounded that would work. But then the state of one open file would be divided between the call stack and `chain`. With everything in the entry, the expansion is one loop over `chain.back()`, and the two functions no longer need to call each other.

So the work divides into three steps. `openFile` does the checks, the read and the decoding as before, and ends by putting the file on the chain. `take` handles one argument: it either copies it into `out` or opens the file that it names. `add` takes a command-line argument and then keeps taking arguments from the innermost file until the chain is empty, removing a file when `nextArgument` finds nothing more in it. `add` keeps its name and meaning for the function that expands the command line.

One trap is the type of the stored position. A `std::string_view` into the entry's own text looks natural, but `chain` is a vector and its entries move when it grows. A short string usually keeps its characters inside the object, so the view would point at freed memory after such a move. A plain index stays valid. For the same reason the loop looks up `chain.back()` afresh each time and holds no reference to an entry while `take` may push another one.

The raw bytes are the remaining copy. `responseFileText` takes a view, so for text that is already UTF-8 it has to copy everything. I put the decoding into `textOf`, which takes the string by value: UTF-8 text keeps the buffer that the read filled, with a leading mark erased in place, and UTF-16 is converted into a new string while the old one is released. `responseFileText` calls it with a copy of its view, so its results stay the same. The checks use `starts_with`, which is simply false for a file shorter than the mark; the defaulted `operator==` of `FileIdentity` already requires C++20.

A nested case shows the whole path. Suppose the command line is `obsnip -i @r1`, `r1` holds `a.o @r2 c.o` and `r2` holds `b.o`. Today `r1` is split into three strings first, and all of them, together with its bytes and text, wait while `r2` is read. In the new code `r1` is on the chain with its text and position 7 when `r2` is opened. `b.o` is taken, `r2` is removed, and `r1` goes on from position 7 to `c.o`. Both versions give `obsnip -i a.o b.o c.o`.

Depth and cycle detection depend on when a file leaves the chain. Today it is removed after its last argument has been dealt with, so a file whose last argument is "@r2" is still open while `r2` is read. The new loop keeps this, because a file is removed only when a further call finds no argument, and that call happens after the inner file is gone. If `r2` held `@r1`, `r1` would still be on the chain and be refused as before. Removing the outer file early to save its text would miss that cycle.

Reads also happen in the same order. Splitting cannot fail and touches no file, so doing it late does not change which file is opened first or which failure is met first. After a failure, `take` and `add` return false at once and leave `out` and `chain` unfinished, as the comment on `Expander` already warns. In `take` I keep the copying `push_back(arg)` rather than moving the string: the buffer in `add` is then reused from one argument to the next, and each stored string is allocated for its own length instead of keeping the spare room from growing character by character.

The tests already compare the results of splitting, decoding and expanding, and those comparisons should hold without change. Two cases are worth having in addition, if they are missing. One is a file with arguments both before and after a nested "@" argument, which shows that the position survives the inner file. The other is a chain of several very short files, whose texts are probably stored inside the string objects, because that is where a stored view would have gone wrong. The memory saving itself follows from what an entry holds, and I would not try to test it.

@@ -1,9 +1,10 @@
 /*
  * Replaces "@FILE" arguments by the arguments the file holds, depth first, so the result keeps
- * command-line order. Each file is read, decoded to UTF-8, split by the Windows quoting rules, and
- * its arguments are fed back through the same step, which may open further files. A chain of the
- * files currently open bounds the depth and detects cycles. The first failure unwinds the whole
- * recursion and the partial result is dropped.
+ * command-line order. Each file is read, decoded to UTF-8 and put on a chain of the files currently
+ * open, with the place reached in its text. Arguments are split off the innermost file one at a
+ * time by the Windows quoting rules, and one that names a further file puts that file on the chain,
+ * so no file's arguments are ever listed apart from the result. The chain also bounds the depth and
+ * detects cycles. The first failure ends the expansion and the partial result is dropped.
  */
 #include "cli/response_file.h"
 
@@ -38,6 +39,40 @@
     }
     token.append(count, '\\');
     return end - 1;
+}
+
+// Splits the next argument of `text` off, from `at` on, into `token`, and moves `at` to where it
+// ended. False when only separators are left.
+bool nextArgument(std::string_view text, size_t& at, std::string& token) {
+    token.clear();
+    while (at < text.size() && separates(text[at]))
+        ++at;
+    if (at == text.size())
+        return false;
+    // From here on an argument has begun, even if `token` stays empty: `""` is an empty argument.
+    // One whose quotes are never closed runs to the end of the text.
+    bool quoted = false;
+    for (; at < text.size(); ++at) {
+        const char c = text[at];
+        if (c == '\\') {
+            at = takeBackslashes(text, at, token);
+        } else if (c == '"') {
+            // Inside quotes, `"a""b"` becomes a"b: the pair adds one quote and the group stays
+            // open. Closing the quotes does not end the argument: `"a b"c` is the single argument
+            // `a bc`.
+            if (quoted && at + 1 < text.size() && text[at + 1] == '"') {
+                token += '"';
+                ++at;
+            } else {
+                quoted = !quoted;
+            }
+        } else if (!quoted && separates(c)) {
+            break;
+        } else {
+            token += c;
+        }
+    }
+    return true;
 }
 
 // Encodes one code point in one to four bytes. It does not check for surrogates; fromUtf16 refuses
@@ -98,8 +133,22 @@
     return out;
 }
 
-// State of one expansion. expand() and add() call each other, and both return false once `failure`
-// is set, after which `out` and `chain` are left half done and must not be used further.
+// What responseFileText returns, made from a string the caller gives up: UTF-8 keeps its buffer,
+// so a large file is not held twice.
+std::optional<std::string> textOf(std::string bytes) {
+    if (bytes.starts_with("\xEF\xBB\xBF")) {
+        bytes.erase(0, 3);
+        return bytes;
+    }
+    if (bytes.starts_with("\xFF\xFE"))
+        return fromUtf16(std::string_view(bytes).substr(2), false);
+    if (bytes.starts_with("\xFE\xFF"))
+        return fromUtf16(std::string_view(bytes).substr(2), true);
+    return bytes;
+}
+
+// State of one expansion. openFile(), take() and add() return false once `failure` is set, after
+// which `out` and `chain` are left half done and must not be used further.
 struct Expander {
     const ResponseFileReader& read;
     std::vector<std::string> out;
@@ -109,6 +158,10 @@
     struct Open {
         std::string name;
         platform::FileIdentity identity;
+        std::string text;
+        // Where in `text` the next argument is looked for. An index, not a view of the rest: the
+        // entries move when `chain` grows, and a short string's characters move with them.
+        size_t at = 0;
     };
     // Holds only files still being expanded, so listing the same file twice side by side is
     // allowed; only nesting it in itself is refused.
@@ -129,7 +182,8 @@
         return false;
     }
 
-    bool expand(const std::string& name) {
+    // Reads and decodes the file and puts it on the chain; add() then takes its arguments.
+    bool openFile(const std::string& name) {
         // Tested before reading: with 16 files open, a seventeenth is refused without being
         // touched.
         if (chain.size() >= MaxResponseFileDepth)
@@ -150,101 +204,54 @@
             return fail(ResponseFileFailure::Kind::Recursive, name,
                         "the response file includes itself (" + names + name + ")");
         }
-        const std::optional<std::string> text = responseFileText(bytes);
+        std::optional<std::string> text = textOf(std::move(bytes));
         if (!text)
             return fail(ResponseFileFailure::Kind::NotText, name,
                         "the response file is not valid UTF-16 text");
-        chain.push_back({name, identity});
-        for (const std::string& arg : splitWindowsArguments(*text))
-            if (!add(arg))
-                return false;
-        chain.pop_back();
+        chain.push_back({name, identity, std::move(*text), 0});
         return true;
     }
 
-    bool add(const std::string& arg) {
+    // Stores one argument, or opens the file it names.
+    bool take(const std::string& arg) {
         // A lone "@" is an ordinary argument, since it names no file.
         if (arg.size() > 1 && arg[0] == '@')
-            return expand(arg.substr(1));
+            return openFile(arg.substr(1));
         out.push_back(arg);
         return true;
     }
+
+    // Takes an argument of the command line and everything it stands for. The chain is empty
+    // before and, on success, after.
+    bool add(const std::string& arg) {
+        if (!take(arg))
+            return false;
+        std::string inner;
+        while (!chain.empty()) {
+            // No reference to the entry is kept, since take() may grow the chain. A file leaves it
+            // only after its last argument is dealt with, or a cycle through that one is missed.
+            if (!nextArgument(chain.back().text, chain.back().at, inner))
+                chain.pop_back();
+            else if (!take(inner))
+                return false;
+        }
+        return true;
+    }
 };
 
 } // namespace
 
 std::vector<std::string> splitWindowsArguments(std::string_view text) {
-    // Between means no argument has begun, which differs from an empty token: `""` leaves Between
-    // and so yields an empty argument.
-    enum class State { Between, Unquoted, Quoted } state = State::Between;
     std::vector<std::string> args;
     std::string token;
-    for (size_t k = 0; k < text.size(); ++k) {
-        const char c = text[k];
-        switch (state) {
-        case State::Between:
-            if (separates(c))
-                break;
-            state = State::Unquoted;
-            if (c == '"')
-                state = State::Quoted;
-            else if (c == '\\')
-                k = takeBackslashes(text, k, token);
-            else
-                token += c;
-            break;
-        case State::Unquoted:
-            if (separates(c)) {
-                args.push_back(std::move(token));
-                // A moved-from string has an unspecified value, so it is cleared before the next
-                // argument is built.
-                token.clear();
-                state = State::Between;
-            } else if (c == '"') {
-                state = State::Quoted;
-            } else if (c == '\\') {
-                k = takeBackslashes(text, k, token);
-            } else {
-                token += c;
-            }
-            break;
-        case State::Quoted:
-            if (c == '"') {
-                // Inside quotes, `"a""b"` becomes a"b: the pair adds one quote and the group stays
-                // open.
-                if (k + 1 < text.size() && text[k + 1] == '"') {
-                    token += '"';
-                    ++k;
-                } else {
-                    // Closing the quotes does not end the argument: `"a b"c` is the single
-                    // argument `a bc`.
-                    state = State::Unquoted;
-                }
-            } else if (c == '\\') {
-                k = takeBackslashes(text, k, token);
-            } else {
-                token += c;
-            }
-            break;
-        }
-    }
-    // Stores an argument that runs to the end of the text, including one whose quotes were never
-    // closed.
-    if (state != State::Between)
-        args.push_back(std::move(token));
+    size_t at = 0;
+    while (nextArgument(text, at, token))
+        args.push_back(token);
     return args;
 }
 
 std::optional<std::string> responseFileText(std::string_view bytes) {
-    // substr clamps its length, so files shorter than a mark are compared without reading past the
-    // end.
-    if (bytes.substr(0, 3) == "\xEF\xBB\xBF")
-        return std::string(bytes.substr(3));
-    if (bytes.substr(0, 2) == "\xFF\xFE")
-        return fromUtf16(bytes.substr(2), false);
-    if (bytes.substr(0, 2) == "\xFE\xFF")
-        return fromUtf16(bytes.substr(2), true);
-    return std::string(bytes);
+    return textOf(std::string(bytes));
 }
 
 ExpandedArguments expandResponseFiles(const std::vector<std::string>& commandLine,
